The gameplay scene tests load the scene into an empty run and look at what was built. A player does not stay there: after one level the next is loaded over it, and a level can be played again in the same run. The tests would not notice if loot, boxes or a second weapon rig stayed behind from the earlier load. Please cover loading the scene over one that is already loaded: the old scene has to be gone, level 1's loot has to be there exactly as on a first load, and a replayed level has to hold a single rig, carrying the stored weapons and known to the level controller.

Load stores the level and the two weapon numbers, asks the engine for scene 1 and runs one frame. In a test that calls Load once, the scene is built into a run that holds nothing from an earlier level. That is the first level of a session, but it is not the second one, where the scene is built while the previous level's objects still exist.

The checks on names are already the right tool for the second case. Named walks every live object, including inactive ones, and counts those with a given name. The loot check expects exactly one LootBox1 to LootBox6, one PickUpReward1 to PickUpReward6, one BoxAnim1 to BoxAnim4 and two objects called final. If an earlier scene survived, these counts would double. After a single load, however, there is no earlier scene that could survive, so the counts can only find duplicates inside one build.

The rig check has a similar limit. It compares the refill references with slots 3 and 15 and then, after 2.5 seconds, expects the controller in m_Instance to hold that same rig. On a second load there are two generations of rig and controller to confuse, and a static reference such as m_Instance is a natural place for an outdated object to remain. A first load cannot show that.

I want the second load to be judged by the same expectations as the first, not by a shorter copy of them. So I move the level 1 loot expectations into a fixture function, ExpectLootOfLevelOne, and the expectations about the stored weapons and the controller into another, ExpectStoredRig. The existing tests call these functions, and the new tests call them too. Every comparison keeps its expected value, and the waits of 0.1 and 2.5 seconds stay in front of the checks that need them.

Copying the blocks into new tests would also work, but then a change to the loot layout would have to be made twice, and the two copies could drift apart. Making the fixture parameterised over one or two loads is another option. It would rerun everything, including the slot-name checks for M107 and XM1014, and it would hide the actual subject, which is the transition, behind a parameter. Two short tests with names that describe the transition are easier to read when one fails.

There is one trap in a repeated load. If the second LoadScene call did nothing at all, the first scene would still be there, each loot name would still occur once, and a replay of the same level would look perfect. The counts alone therefore cannot tell a proper replacement from a request that was ignored. I need something that belongs to the old scene and that the scene builder never makes.

LoadOver provides that. It creates an object called LeftFromBefore in the loaded scene, asserts that Named counts 1 of it, calls Load and then expects a count of 0. Objects made through GameObject::Create belong to the loaded scene, and only those passed to DontDestroyOnLoad outlive a load, so this marker has to disappear. The initial assertion matters, because without it a marker that was never created would satisfy the final check.

Take level 2 followed by level 1. Under the present lines the loot check runs after Load(1) alone, and Named("LootBox1") gives 1 whether or not the engine clears old scenes. With the new test, a load that kept the old objects would give 2 for LootBox1 and 4 for final, and LeftFromBefore would still count 1, so all three expectations fail. With correct replacement the values are 1, 2 and 0, and the interior checks that follow see level 1's state: LootBox1 and BoxAnim1 are found, while LootBox4 and final are not.

For the replay I use level 3 twice, because it is the level the existing rig test loads; the stored primary number 3 and secondary number 22, which ExpectStoredRig assumes, are the same for every level. FindObjectsOfType with true as its argument includes inactive objects, so a leftover rig is counted even if it was switched off. The test asserts a size of 1, then checks that the object tagged "gun" is the one carrying that rig, and then passes the rig to ExpectStoredRig. The size is an assertion and not an expectation, because front() on an empty vector would be undefined behaviour.

The order inside the two functions needs some care. currentWeapon and the refill references are compared before the 2.5 seconds pass, just as they are now, because weapon changes during play could move them. The controller is fetched from m_Instance only after the wait, so on a replay it must be the new controller that has found the new rig. An ASSERT inside a helper returns from the helper only, so I make ExpectStoredRig the last statement in both tests that use it, and a null controller still ends the check safely.

I do not assert what level 2 looks like while it is loaded, nor which interior it plays in, since the loot expectations here state that only for level 1. I also avoid comparing the address of the new rig with the old one: the allocator may reuse the memory, so equal addresses would prove nothing. The marker object answers that question without depending on memory layout.

The comment at the top of the file describes Load and the way the tests look objects up, so it gains a sentence about loading over an existing scene. No further include is needed, because the new code relies on the fixture's Make, on calls that these tests already use and on gameObject(), which every component has. What remains is probably just running time, since each new test builds the scene twice and steps for 0.1 or 2.5 seconds more.

@@ -2,7 +2,8 @@
  * Loads the gameplay scene from stored preferences and checks what was built: the weapon rig under
  * the camera, the loot of both interiors, and the components and links that loot needs. Load
  * writes the preferences, loads the scene and runs one frame; the tests then look objects up by
- * tag, name or type, some of them only after more time has passed.
+ * tag, name or type, some of them only after more time has passed. LoadOver does the same on top of
+ * a scene already loaded, as on a change of level, and checks that the old scene is gone.
  */
 #include "scenes/GameplayWeapons.h"
 
@@ -36,6 +37,14 @@
     engine.LoadScene(1);
     Frames(1);
   }
+  // Loads over the scene already there. The marker belongs to that scene and the builder never
+  // makes one, so it also tells a replaced scene from a load that did nothing.
+  void LoadOver(int level) {
+    Make("LeftFromBefore");
+    ASSERT_EQ(Named("LeftFromBefore"), 1);
+    Load(level);
+    EXPECT_EQ(Named("LeftFromBefore"), 0);
+  }
   // Sees inactive objects too, unlike GameObject::Find, and so also counts the loot of the
   // interior that is not in play.
   [[nodiscard]] int Named(std::string_view name) const {
@@ -43,6 +52,34 @@
     for (const auto& g : engine.Objects())
       if (g->IsAlive() && g->name == name) ++n;
     return n;
+  }
+  // The loot of both interiors, each piece once, and interior 1 in play. Call after loading level 1.
+  void ExpectLootOfLevelOne() {
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(Named("LootBox" + std::to_string(i)), 1) << i;
+      EXPECT_EQ(Named("PickUpReward" + std::to_string(i)), 1) << i;
+    }
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Named("BoxAnim" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(Named("final"), 2);  // one per interior; only the active interior's is found by name
+    EXPECT_EQ(Named("MagazineOpener1") + Named("MagazineOpener2"), 2);
+    // Level 1 plays in interior 1.
+    Seconds(0.1f);
+    EXPECT_NE(GameObject::Find("LootBox1"), nullptr);
+    EXPECT_EQ(GameObject::Find("LootBox4"), nullptr);
+    EXPECT_NE(GameObject::Find("BoxAnim1"), nullptr);
+    EXPECT_EQ(GameObject::Find("final"), nullptr);  // revealed by BoxAnim2
+  }
+  // The rig carries the weapons that Load stored, and the level controller knows this very rig.
+  void ExpectStoredRig(const PlayerWeapons& weapons) {
+    EXPECT_EQ(weapons.currentWeapon, 3);
+    EXPECT_EQ(weapons.primaryWeaponRefill.Get(), weapons.WeaponAt(3));
+    // The stored secondary number is not a slot: 22 leads to slot 15, while primary 3 is slot 3.
+    EXPECT_EQ(weapons.secondaryWeaponRefill.Get(), weapons.WeaponAt(15));
+    // The level controller finds the rig once its set-up is done.
+    Seconds(2.5f);
+    auto* level = GamePlay_Controller::m_Instance.Get().Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->playerWeapons.Get(), &weapons);
   }
 };
 
@@ -60,34 +97,14 @@
   // stun grenade slot.
   EXPECT_EQ(weapons->grenadeOrder[0].Get(), weapons->weaponOrder.back().Get());
   EXPECT_EQ(weapons->grenadeOrder[1].Get(), weapons->weaponOrder[scenes::kStunGrenadeSlot].Get());
-  EXPECT_EQ(weapons->currentWeapon, 3);
   EXPECT_EQ(weapons->weaponOrder[15]->name, "M107");
   EXPECT_EQ(weapons->weaponOrder[18]->name, "XM1014");
-  EXPECT_EQ(weapons->primaryWeaponRefill.Get(), weapons->WeaponAt(3));
-  // The stored secondary number is not a slot: 22 leads to slot 15, while primary 3 is slot 3.
-  EXPECT_EQ(weapons->secondaryWeaponRefill.Get(), weapons->WeaponAt(15));
-  // The level controller finds the rig once its set-up is done.
-  Seconds(2.5f);
-  auto* level = GamePlay_Controller::m_Instance.Get().Get();
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->playerWeapons.Get(), weapons);
+  ExpectStoredRig(*weapons);
 }
 
 TEST_F(GameplayWeaponsTest, BothInteriorsHoldTheirLootUnderUniqueNames) {
   Load(1);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(Named("LootBox" + std::to_string(i)), 1) << i;
-    EXPECT_EQ(Named("PickUpReward" + std::to_string(i)), 1) << i;
-  }
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Named("BoxAnim" + std::to_string(i)), 1) << i;
-  EXPECT_EQ(Named("final"), 2);  // one per interior; only the active interior's is found by name
-  EXPECT_EQ(Named("MagazineOpener1") + Named("MagazineOpener2"), 2);
-  // Level 1 plays in interior 1.
-  Seconds(0.1f);
-  EXPECT_NE(GameObject::Find("LootBox1"), nullptr);
-  EXPECT_EQ(GameObject::Find("LootBox4"), nullptr);
-  EXPECT_NE(GameObject::Find("BoxAnim1"), nullptr);
-  EXPECT_EQ(GameObject::Find("final"), nullptr);  // revealed by BoxAnim2
+  ExpectLootOfLevelOne();
 }
 
 TEST_F(GameplayWeaponsTest, EveryWorldObjectOfThePartIsDrawnAndHasAShape) {
@@ -118,5 +135,22 @@
   }
 }
 
+TEST_F(GameplayWeaponsTest, AnotherLevelReplacesTheLootOfTheOneBefore) {
+  Load(2);
+  // Loot left over from level 2 would show as a doubled name.
+  LoadOver(1);
+  ExpectLootOfLevelOne();
+}
+
+TEST_F(GameplayWeaponsTest, PlayingALevelAgainLeavesOneRig) {
+  Load(3);
+  LoadOver(3);
+  // Passing true includes inactive objects, so a rig left switched off is counted as well.
+  const auto rigs = platform::engine::FindObjectsOfType<PlayerWeapons>(true);
+  ASSERT_EQ(rigs.size(), 1u);
+  EXPECT_EQ(GameObject::FindWithTag("gun"), &rigs.front()->gameObject());
+  ExpectStoredRig(*rigs.front());
+}
+
 }  // namespace
 }  // namespace gz::test
